Text labels in the browser can come out wrong, and nothing says why. A font file without data and a file that is no usable font both just give null. Stray or incomplete UTF-8 sequences, characters the font has no glyph for, and text measuring larger than its fixed box also pass silently.

Please have these cases explained on stderr, naming the font or quoting the start of the text, with the figures that help to find the cause. Labels are rendered repeatedly, so the output must not repeat itself or grow without limit. Pictures and return values must stay exactly as they are.

The code that turns text into a picture makes several decisions that it keeps to itself. `FontFace::open` returns null for an empty byte vector, and it returns the same null when `stbtt_GetFontOffsetForIndex` gives a negative offset or `stbtt_InitFont` fails. In `renderText`, the text is decoded, broken into lines and placed without any remark, even when the outcome cannot be what the author of the label wanted.

The two failures in `open` have different remedies. A negative offset means that the data does not look like a font at all, whereas a failed `stbtt_InitFont` means that it begins like one but lacks something the library needs. In a browser build the first case is probably often some other file delivered under the font's name. I therefore split the condition and quote the first 16 bytes in the first case, because a line that starts with `<!DOCTYPE html>` explains itself.

For the empty vector, the comments in `FileUtils` promise a log line when a file is missing or unreadable. A file that exists but holds nothing is neither, so it probably passes unremarked. I report all three possibilities in one line that says a font was wanted. For a missing file this gives a second line beside the one from `FileUtils`, which I accept, since the second one says what the file was for.

The decoder has two kinds of bad input. A bad lead byte, or a sequence that the end of the text cuts off, becomes U+FFFD. The other kind is a lead byte followed by bytes that are not continuation bytes. The loop masks those with `0x3F` and uses them anyway, so C3 41 comes out as the code C1, which is "Á", and the 41 is swallowed. This second kind is harder to notice, because the result looks like an ordinary character.

I want both kinds reported, but I leave the decoded values alone. Replacing C3 41 with U+FFFD would be a change of output, and this work is about explaining the output. The loop therefore still computes the same `code`, and it additionally checks that the top two bits of each following byte are 10. A small `BrokenUtf8` struct carries the number of bad places and the offset of the first one back to `renderText`.

Take the text `Caf` followed by a lone C3 byte. At offset 3 `extra` is 1, and 3 + 1 is not below the size of 4, so the present code pushes U+FFFD and says nothing. With the new code the same four code points come back, and stderr gets `web text: text "Caf\xC3" is broken UTF-8; bad places: 1, the first at byte 3`. An offset and an escaped byte are enough to find a string that was cut in the middle of a character.

Missing glyphs need a separate check. `stbtt_FindGlyphIndex` returns 0 for a code point that the font does not map, and glyph 0 is the font's stand-in shape, often an empty box. I run this check on the lines that `breakLines` returns, not on the decoded text, because those lines are what gets measured and drawn. Newlines are probably no longer in them, so a line break should not be reported as a missing character. A tab in the middle of a line still is reported if the font lacks it, and that is right, since it would be drawn as the stand-in.

The third silent case is a fixed box that is too small. Consider three lines with a skip of 25 and a height of 23, which measure 73 pixels, in a box 20 points high at a scale of 2, which is 40 pixels. Centred, `top` becomes (40 - 73) / 2, that is -16, and the overhang is clipped at both ends without a word. The new code makes the same picture and adds a line with both sizes, so it is clear whether the box or the font size is wrong.

The comparison needs no test for whether the dimensions are fixed. Without a fixed width, `picture.width` is at least `textWidth`, and the same holds for the height, so a strict greater-than can only succeed for a fixed box. Text that exactly fills its box is not reported. The measure is the laid-out size, not the ink, so a box one pixel short of the line height is reported even if only blank space is lost. I prefer that to a tolerance that would have to be justified.

Repetition is the main risk of such messages. `web_graphics.cpp` calls `renderText` for a text, a style and a scale, and a label whose text changes is probably rendered anew each time. `reportOnce` therefore takes the problem and its details separately and remembers only the problem. A missing character is identified by font and code point, so the same character in ten labels gives one line. An overfull text is identified by its quoted start, so a new scale with other pixel sizes does not report it again.

That alone does not bound the output, because a running counter in a box that is too small produces a new text at every step. I stop after 200 distinct problems and print one closing line, so that later silence is not taken for health. The set of remembered problems stops growing at the same point. The price is that a noisy label can use up the allowance, but 200 lines are already plenty to work through.

Quoted text also has to be safe to print. `excerpt` keeps plain ASCII and writes everything else as `\xNN`, including quotes and backslashes, and it stops after 40 bytes. Text in other scripts becomes hard to read this way, but it can still be matched against its source, and neither a line break nor a broken byte can disturb the log line. Cutting by bytes is harmless here, because no half character is ever printed raw.

I considered reporting through `FontFace` or through extra fields in `TextPicture`, but both are declared in the header and would put work on the caller. `TextStyle` already carries `fontFile`, so `renderText` can name the font without any new member. I write to stderr with `std::fprintf`, which a browser build probably forwards to the console. The remembered set is a plain static without a lock, on the assumption that texts are rendered on the main thread only, and that still has to be checked.

A test should pin down first that nothing else moves: the width, height and `rgba` of a picture must be the same for good text, for `Caf` with a lone C3, and for C3 41. It should then capture stderr and check that a broken text reports its first offset, that rendering it twice gives one line, and that text within its box gives none. For `open`, a file of HTML should still return null and have its first bytes quoted. Since the set lives as long as the process, each of these cases needs a text or path of its own.

@@ -5,12 +5,16 @@
  * stays fractional along a line. Measuring and drawing both step the pen with SizedFont::advance,
  * so a change there moves both together. A FontFace must outlive each SizedFont made from it,
  * since that holds a bare pointer to its font info.
+ * What makes a label come out wrong, such as a character the font lacks, is told on stderr, once
+ * for each problem. The picture does not depend on it.
  */
 #include "web_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "fz/file_utils.h"
 
@@ -26,7 +30,48 @@
 // Never below 1, so a tiny font or box still has a size: 0.2 points at scale 2 gives 1, not 0.
 int toPixels(float points, float scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
 
-std::vector<uint32_t> decodeUtf8(const std::string& text) {
+// The start of `text` in quotes for a log line. All but plain ASCII is written as \xNN, so neither
+// a line break nor a broken byte can upset the line.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Tells a problem on stderr the first time it turns up. Only `problem` is remembered; `detail` may
+// differ from one time to the next, as pixel sizes do when the scale changes.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    // A counter in too small a box makes a new problem at each step, so there has to be an end.
+    constexpr std::size_t limit = 200;
+    static std::set<std::string> seen;
+    if (seen.size() > limit || !seen.insert(problem).second) return;
+    if (seen.size() > limit) {
+        std::fprintf(stderr, "web text: more than %zu problems, no further ones are reported\n", limit);
+        return;
+    }
+    std::fprintf(stderr, "web text: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// Where decoding met bytes that are no UTF-8: how many places, and the offset of the first.
+struct BrokenUtf8 {
+    std::size_t count = 0, first = 0;
+
+    void note(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+std::vector<uint32_t> decodeUtf8(const std::string& text, BrokenUtf8& broken) {
     std::vector<uint32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -36,6 +81,7 @@
         // A bad lead byte or a sequence cut off by the end of the text becomes U+FFFD. Only one
         // byte is skipped, so decoding picks up again at the next one.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+            broken.note(i);
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -43,7 +89,14 @@
         // The mask keeps the lead byte's payload: C3 A9 has extra = 1, so C3 & 1F = 3, then 3 << 6
         // | 29 = E9, which is "é".
         uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bool whole = true;
+        for (int k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            whole = whole && (next >> 6) == 2;
+            code = code << 6 | (next & 0x3F);
+        }
+        // A following byte that is no continuation byte is noted but still used: C3 41 gives C1.
+        if (!whole) broken.note(i);
         out.push_back(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -123,6 +176,20 @@
     }
     trimSpaces(lines.back());
     return lines;
+}
+
+// Tells which characters of `lines` the font lacks. They are drawn as its glyph 0, often an empty
+// box.
+void reportMissingGlyphs(const SizedFont& font, const std::vector<std::vector<uint32_t>>& lines, const std::string& fontFile,
+                         const std::string& text) {
+    for (const auto& line : lines) {
+        for (uint32_t c : line) {
+            if (stbtt_FindGlyphIndex(font.info, static_cast<int>(c)) != 0) continue;
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            reportOnce("font " + fontFile + " has no glyph for " + name, "; first needed in " + excerpt(text));
+        }
+    }
 }
 
 // Adds the glyph coverage of `line` with its baseline at `baseline`.
@@ -172,12 +239,25 @@
 std::unique_ptr<FontFace> FontFace::open(const std::string& path) {
     std::unique_ptr<FontFace> face(new FontFace());
     face->bytes_ = FileUtils::getInstance().getDataFromFile(path);
-    if (face->bytes_.empty()) return nullptr;
+    if (face->bytes_.empty()) {
+        reportOnce("font " + path + " gave no data", "; the file is missing, unreadable or empty");
+        return nullptr;
+    }
     auto info = std::make_shared<stbtt_fontinfo>();
     int offset = stbtt_GetFontOffsetForIndex(face->bytes_.data(), 0);
+    if (offset < 0) {
+        // The first bytes show what is there instead, such as a web page under the font's name.
+        const unsigned char* data = face->bytes_.data();
+        std::string start(data, data + std::min<std::size_t>(16, face->bytes_.size()));
+        reportOnce("file " + path + " is no font that stb_truetype knows", "; it starts with " + excerpt(start));
+        return nullptr;
+    }
     // stb_truetype keeps a pointer into these bytes rather than a copy, so bytes_ must stay
     // unchanged as long as the info is used.
-    if (offset < 0 || !stbtt_InitFont(info.get(), face->bytes_.data(), offset)) return nullptr;
+    if (!stbtt_InitFont(info.get(), face->bytes_.data(), offset)) {
+        reportOnce("font " + path + " cannot be used", "; it lacks a table or character map that stb_truetype needs");
+        return nullptr;
+    }
     stbtt_GetFontVMetrics(info.get(), &face->ascent_, &face->descent_, &face->lineGap_);
     face->info_ = info;
     return face;
@@ -188,7 +268,13 @@
 TextPicture renderText(const FontFace& face, const std::string& text, const TextStyle& style, float pixelsPerPoint) {
     SizedFont font(face, toPixels(style.fontSize, pixelsPerPoint));
     int wrap = style.dimensions.width > 0 ? toPixels(style.dimensions.width, pixelsPerPoint) : 0;
-    std::vector<std::vector<uint32_t>> lines = breakLines(font, decodeUtf8(text), wrap);
+    BrokenUtf8 broken;
+    std::vector<std::vector<uint32_t>> lines = breakLines(font, decodeUtf8(text, broken), wrap);
+    if (broken.count > 0) {
+        reportOnce("text " + excerpt(text) + " is broken UTF-8",
+                   "; bad places: " + std::to_string(broken.count) + ", the first at byte " + std::to_string(broken.first));
+    }
+    reportMissingGlyphs(font, lines, style.fontFile, text);
     std::vector<int> widths;
     int textWidth = 0;
     for (const auto& line : lines) {
@@ -202,6 +288,12 @@
     TextPicture picture;
     picture.width = style.dimensions.width > 0 ? wrap : std::max(1, textWidth);
     picture.height = style.dimensions.height > 0 ? toPixels(style.dimensions.height, pixelsPerPoint) : std::max(1, textHeight);
+    // Only a fixed box can be smaller than its text.
+    if (textWidth > picture.width || textHeight > picture.height) {
+        reportOnce("text " + excerpt(text) + " does not fit its box",
+                   "; it measures " + std::to_string(textWidth) + "x" + std::to_string(textHeight) + " pixels, the box " +
+                       std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
     // Negative when the text is taller than the box: 60 in 40, centred, gives -10, and the
     // overhang is clipped at both ends.
     int top = alignedOffset(picture.height, textHeight, vAlignIndex(style.vAlign));
